When a pixel check in the progress bar tests fails, the output says little about what was drawn. Colours appear as raw bytes, a wrong fill count comes without any view of the row, and the clamp cases are also listed as raw bytes. If the control class's factory yields something other than a progress bar, the failure does not say what it yielded.

Make these failures readable: show pixel colours in readable form with the row they came from, the values of the failing clamp case, and what the factory made. What is checked must stay as strict as it is today.

These tests judge the bar by grabbed pixels, so a failure is only useful if it tells me what the pixels were. At present the checks compare `image.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. Those bytes include the colour spec and 16-bit components, and nobody reads a red of 62 out of them quickly.

The fill counts have a different weakness. `EXPECT_EQ(CountInRow(image, 5, barColor), 47)` prints two integers when it fails. The number does not say whether the fill starts too early, ends too late or has a hole in it. For a painting bug, that is the first thing I want to know, and getting it today means changing the test or saving the image by hand.

Suppose the fill moved one pixel to the right and covered x = 3 to 49. The count would still be 47, so that check would pass. The checks at x = 2 and x = 49 would fail, each with two byte dumps. The cause is a plain shift by one, but the reader has to assemble it from the coordinates in the macro text and from bytes.

With the new lines, the check at x = 2 reports that pixel (2, 5) has some colour and that it is compared with `#ff3e9167`. Below that it lists row 5 as runs of equal colour, including a run `x 3-49 #ff3e9167`. The shift is then visible in one line. The hex form follows from the bar colour of the test: 62 is 3e, 145 is 91 and 103 is 67, with an opaque alpha in front.

I put the row description into its own function, `DescribeRow`, because two kinds of check need it. The counts stream it after the macro, and the pixel checks include it in their own message. Grouping equal neighbours matters: a hundred separate colours would be as hard to read as the bytes, whereas a correct row of this control collapses into a handful of runs. The description also starts with the image size. If the grab came out at a different scale from the 100 by 10 widget, the coordinates would all be off, and the size gives that away.

For single pixels I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `EXPECT_FALSE`. The simpler alternative is to keep `EXPECT_EQ` and stream a message after it, but that leaves the byte dumps in the output and repeats the coordinates at every call. Another option is to teach GoogleTest to print `QColor` through a global `PrintTo`. If other test files in the same program also compare `QColor` values without that overload, the same printer template would probably be instantiated differently in different translation units. I prefer not to risk that for a message.

The strictness must not move. `PixelIs` compares with the same `QColor` equality that the macros use today, so a difference in alpha still counts as a difference. That is also why the names are written with `QColor::HexArgb`: with the plain `#rrggbb` form, two colours that differ only in alpha would print identically and the failure would look absurd. The expected colours and coordinates stay exactly as they are.

The two negative checks, at (1, 5) and (5, 1), need a little care. There the failure occurs when the pixel does have the bar colour, so the message has to exist for a successful comparison too. `EXPECT_FALSE` prints the message of the successful `AssertionResult` that it receives. For this reason `PixelIs` writes its message in both outcomes and uses the neutral wording "compared with" instead of "expected", which would be wrong for a check that wants a different colour. The price is that a small string is built on every passing check as well, which is negligible for rows of a hundred pixels.

The clamp test has the same trouble with its parameter. `ClampCase` is a plain struct, so a failure lists it as raw bytes. Take a case with position 2.5, stored value 1 and 95 filled pixels, and suppose that the fill ran one pixel too far, to x = 97. Today the output gives 96 against 95 and a byte dump of the case. With a `PrintTo` beside the struct it reads "position 2.5, stored 1, filled 95", and the row description shows a run `x 2-97`. Here the overload is safe, because the struct is defined right there and GoogleTest finds the function by argument-dependent lookup. The listing of tests prints the same readable values.

That test currently passes `Grab()` straight into the count. I store the grabbed image in a local variable first, so that the count and the description look at the same pixels. Calling `Grab()` a second time for the message would paint the widget again, and a description of a different image from the one that failed could mislead.

In `SetUp`, `ASSERT_NE(bar, nullptr)` can fail in two ways: the factory returns no widget at all, or it returns a widget of another class and the `qobject_cast` yields null. The assertion prints only a null pointer for both. I add the class name from the widget's meta-object, or "no widget" when `widget` is empty. The null test has to come before `metaObject()` is called, since otherwise the message itself would crash in the first case. Registration keeps the first factory under a given name, so a widget of a foreign class is a conceivable mistake.

No new test case is needed, since the outcome of each check depends on the same comparison as before, and the drawing code is untouched. To confirm the messages, I would temporarily change one expected coordinate and one expected count locally and read the output, in particular for one of the negative checks. The only extra headers are `<ostream>` for the `PrintTo` signature and `<string>` for the text that the helpers build.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
+#include <string>
 
 #include "apps/studio/ProgressCtrl.h"
 #include "host/ColorManager.h"
@@ -27,6 +29,38 @@
     return n;
 }
 
+// Colour c as #aarrggbb for failure messages; GoogleTest itself would print a QColor as raw bytes.
+std::string ColorName(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Row y as runs of equal colour, for failure messages. A fill from x = 2 to 48 gives the line
+// "x 2-48 #ff3e9167", so a shifted or broken fill can be read off directly.
+std::string DescribeRow(const QImage& image, int y) {
+    std::string text = "row " + std::to_string(y) + " of a " + std::to_string(image.width()) +
+                       "x" + std::to_string(image.height()) + " image:";
+    for (int first = 0; first < image.width();) {
+        const QColor c = image.pixelColor(first, y);
+        int last = first;
+        while (last + 1 < image.width() && image.pixelColor(last + 1, y) == c) ++last;
+        text += "\n  x " + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        text += " " + ColorName(c);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Whether pixel (x, y) has colour c. The message is written in both outcomes, because EXPECT_FALSE
+// prints the one of a success.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& c) {
+    const QColor actual = image.pixelColor(x, y);
+    return (actual == c ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColorName(actual) << ", compared with "
+           << ColorName(c) << "\n"
+           << DescribeRow(image, y);
+}
+
 class ProgressCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +74,8 @@
         // of the same widget.
         widget.reset(factory(nullptr));
         bar = qobject_cast<ProgressCtrl*>(widget.get());
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "the factory made "
+                                << (widget ? widget->metaObject()->className() : "no widget");
         bar->resize(100, 10);
         bar->SetBarColor(kCachingColor);
     }
@@ -56,26 +91,26 @@
     const QColor barColor(62, 145, 103);
     // The fill can cover x = 2 to 96, which is 95 pixels. Half of that is 47.5, and 47 are drawn,
     // x = 2 to 48, so 49 already shows the window colour.
-    EXPECT_EQ(CountInRow(image, 5, barColor), 47);
-    EXPECT_EQ(image.pixelColor(2, 5), barColor);
-    EXPECT_EQ(image.pixelColor(48, 5), barColor);
-    EXPECT_EQ(image.pixelColor(49, 5), ManagerColor(kColorWindow));
-    EXPECT_EQ(image.pixelColor(96, 5), ManagerColor(kColorWindow));
+    EXPECT_EQ(CountInRow(image, 5, barColor), 47) << DescribeRow(image, 5);
+    EXPECT_TRUE(PixelIs(image, 2, 5, barColor));
+    EXPECT_TRUE(PixelIs(image, 48, 5, barColor));
+    EXPECT_TRUE(PixelIs(image, 49, 5, ManagerColor(kColorWindow)));
+    EXPECT_TRUE(PixelIs(image, 96, 5, ManagerColor(kColorWindow)));
     // The inner rectangle starts two pixels in.
-    EXPECT_NE(image.pixelColor(1, 5), barColor);
-    EXPECT_NE(image.pixelColor(5, 1), barColor);
+    EXPECT_FALSE(PixelIs(image, 1, 5, barColor));
+    EXPECT_FALSE(PixelIs(image, 5, 1, barColor));
 }
 
 TEST_F(ProgressCtrlTest, FrameIsDarkTopLeftAndLightBottomRight) {
     bar->SetPosition(0.25f);
     const QImage image = Grab();
-    EXPECT_EQ(image.pixelColor(0, 5), ManagerColor(kColorShadow));
-    EXPECT_EQ(image.pixelColor(50, 0), ManagerColor(kColorShadow));
+    EXPECT_TRUE(PixelIs(image, 0, 5, ManagerColor(kColorShadow)));
+    EXPECT_TRUE(PixelIs(image, 50, 0, ManagerColor(kColorShadow)));
     // The right edge sits one pixel in from the control's own.
-    EXPECT_EQ(image.pixelColor(98, 5), ManagerColor(kColorHilight));
+    EXPECT_TRUE(PixelIs(image, 98, 5, ManagerColor(kColorHilight)));
     // The bottom edge lies on the control's last row, 9, unlike the right edge, which leaves
     // column 99 free.
-    EXPECT_EQ(image.pixelColor(50, 9), ManagerColor(kColorHilight));
+    EXPECT_TRUE(PixelIs(image, 50, 9, ManagerColor(kColorHilight)));
 }
 
 struct ClampCase {
@@ -84,6 +119,11 @@
     int filled;
 };
 
+// GoogleTest calls this to print the parameter of a failing case, instead of its raw bytes.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "position " << c.position << ", stored " << c.stored << ", filled " << c.filled;
+}
+
 class ProgressCtrlClampTest : public ProgressCtrlTest,
                               public ::testing::WithParamInterface<ClampCase> {};
 
@@ -91,7 +131,8 @@
     const ClampCase& c = GetParam();
     bar->SetPosition(c.position);
     EXPECT_FLOAT_EQ(bar->Position(), c.stored);
-    EXPECT_EQ(CountInRow(Grab(), 5, QColor(62, 145, 103)), c.filled);
+    const QImage image = Grab();
+    EXPECT_EQ(CountInRow(image, 5, QColor(62, 145, 103)), c.filled) << DescribeRow(image, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ProgressCtrlClampTest,
